Picking the default data folder by hand in the storage settings is recorded as a custom location, so Settings no longer treats the default as being in use and the path stays pinned in the preferences. Choosing that folder should put storage back on its default.

chooseDirectory treats whatever path it receives as a custom location. It passes the path to setBaseDirectory, copies it into customPath_ and sets isDefaultPath_ to false, without asking whether the path is the default data root. Someone who moves the data away and later picks the default folder again therefore ends up in the right folder but with the wrong state. The absolute path is written as an explicit choice, and the form reports a custom location. The storage tab shows locationText, which probably takes its wording from isDefaultPath_, so the person sees no sign that the default is back.

The form already has resetDirectory, which the storage tab calls, so chooseDirectory can hand over to it when the path is the default. I prefer that to only setting isDefaultPath_ to true after storing the path. The flag would then be right for this window, but the preference would still hold a path, and a form built later would probably call it custom again. resetDirectory should also refresh the usage figures, so returning straight after it skips nothing; that is worth checking.

The comparison must not depend on spelling. adoptionQuestion already makes the chosen path absolute and cleans it before comparing it with the base directory, so I move that expression into a small helper and use it in both functions. With a home folder of /home/user, choosing "/home/user/.glimmerpad/" today stores that string and leaves isDefaultPath_ false. With the change, the path cleans to "/home/user/.glimmerpad", equals StorageManager::defaultBaseDir(), and goes to resetDirectory. Choosing "/home/user/captures-disk" is stored exactly as given, as it is now.

The helper does not resolve symbolic links. A link that points to the default folder remains a custom choice, which I think is right because the link can be redirected later. A test should first choose another folder, then the default with a trailing slash, and expect isDefaultPath() to be true and no base directory left in the preferences. A second case should choose a sibling such as "/home/user/.glimmerpad2" and expect it to stay custom, so that a prefix match cannot slip in.

@@ -42,6 +42,12 @@
 int visibleEntryCount(const QString& dir) {
   // Hidden files are left out because QDir::Hidden is not set; a missing folder counts as 0.
   return int(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The spelling in which folder paths are compared: absolute, without "..", doubled or trailing
+// slashes. Symbolic links are not followed.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // Ordinal order of Unicode scalar values, after canonical composition.
@@ -390,7 +396,7 @@
 }
 
 std::optional<QString> SettingsForm::adoptionQuestion(const QString& path) const {
-  QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString chosen = comparablePath(path);
   // Cleaning both sides makes "/data/x/" equal to "/data/x". The folder already in use needs no
   // question, and nullopt means exactly that.
   if (chosen == QDir::cleanPath(deps_.storage->baseDir())) return std::nullopt;
@@ -407,6 +413,12 @@
 }
 
 void SettingsForm::chooseDirectory(const QString& path) {
+  // Picking the default folder by hand means the same as resetting: no path is stored, so the
+  // form, now and when it is built again, shows the location as the default.
+  if (comparablePath(path) == comparablePath(StorageManager::defaultBaseDir())) {
+    resetDirectory();
+    return;
+  }
   deps_.storage->setBaseDirectory(path);
   customPath_ = path;
   isDefaultPath_ = false;
